LoopbackServer::listen() can hang forever. It waits for each server to report that it is running, so a listen loop that ends before the wait sees it running is waited for without end, and the sign-in behind it never continues. If the IPv4 listener ends this early, listen() should return a connection error. If only the IPv6 one does, listen() should succeed with IPv4 alone and v6() should report false, as when the IPv6 bind fails. Cleaning up after a start that fails halfway must not hang either because a listener was told to stop before its loop ran.

The start of a LoopbackServer has two halves. First the sockets are bound, and a failure there is handled: a failed IPv4 bind returns an error of kind Conn, and a failed IPv6 bind leaves the server out. Then one task per server calls listen_after_bind(), and listen() polls is_running() every millisecond until each server says yes. The wait in the second half has no failure path at all, and that is the defect.

The poll assumes that a server which is not running yet will run later. But listen_after_bind() is a call that returns, and the task ignores that return. If the accept loop ends at once, or runs and ends between two polls, is_running() is false and stays false. The loop `while (!s->is_running())` then has no way out, because nothing tells it that the task is finished.

Take a concrete case: the IPv4 bind gives port 40000, the task starts, and the accept loop gives up immediately. Under the present lines listen() sleeps one millisecond at a time forever, and the caller gets neither a server nor an error. With the end of the loop recorded, the same case returns an error reading "listen tcp 127.0.0.1:40000: the listener ended before it was ready", with kind Conn like the bind failure.

The second case is IPv6. Suppose 127.0.0.1:40000 is running and the loop on ::1 ends early. Today this hangs just the same, although the IPv4 listener is perfectly usable. The header says that a failure on ::1 is ignored, and the bind step already follows that. So the early end of the IPv6 loop should have the same result: listen() succeeds, and v6() is false because only one listener is left.

There is a related hang in the clean-up. The existing comment says that a stop() which comes before the loop runs is lost. listen() respects that on the successful path by waiting first, but the early return after a refused spawn does not. There, `out` is destroyed, the destructor calls close(), and close() calls stop() on an IPv4 server whose loop may not have begun. That stop is lost, the loop then begins, and stopAndJoin() waits for a task that nobody will stop.

A refused spawn is unlikely here, since TaskGroup::spawn returns false only for a stopped group and nothing in listen() stops it. But starting a thread can probably also throw when the system has no more to give, and unwinding destroys `out` in the same way. The new error return for IPv4 adds another route into close(), with an IPv6 loop that may still be on its way up. So I want close() itself to be safe at any point of the start, not to patch each return separately.

To do this I need two facts per server that httplib's is_running() does not give: whether a task was started for it, and whether its loop has returned. I put them next to the server in a small Listener struct, with a start() that spawns the task and an awaitLoop() that waits until the loop either runs or has ended. listen() and close() then share one definition of waiting, and the vector holds listeners instead of bare servers.

A time limit on the existing poll would be the smaller change, but it would be the wrong one. On a loaded machine a healthy thread can be slow to start, so any limit could turn a good start into an error, while a real failure would still cost the whole limit. It would also not help close(), which needs to know that the loop can receive a stop. Recording the end gives an exact answer as soon as there is one.

The `ended` flag is written by the task and read by the thread in listen() or close(), so it has to be atomic. The task sets it after listen_after_bind() returns and touches nothing of the listener afterwards. That order matters for IPv6, because listen() destroys that listener once it has seen the flag, and by then the task must be finished with the server. The `started` flag needs no such care, as it is set in listen() before the object is handed out.

The case where no task was started needs attention too. A listener whose spawn was refused neither runs nor ends, so waiting for it in close() would bring back an endless wait. close() therefore skips listeners that are not `started`. If spawn throws, the assignment to `started` never happens, so the flag correctly stays false for that listener while the IPv4 one, already started, is awaited and stopped.

For a server that started normally, close() does what it does today. Its loop is running, so awaitLoop() returns true on the first check, stop() is called on every listener, and only then does the join follow. If a loop has ended by itself in the meantime, awaitLoop() returns false and there is nothing to stop. Holding the mutex through this is fine, since the listening tasks never take it.

Because an atomic cannot be moved, and the task keeps a pointer to its listener, the vector holds unique_ptrs to listeners, so each one stays at its address. Dropping the IPv6 entry happens inside listen(), before anyone else can hold the LoopbackServer, so the vector remains constant after listen as its comment says. The opening comment of the file says that listen() waits until all are running, which will no longer be exact, so it needs to say what happens when a loop ends early.

An accept loop that fails on command is hard to arrange from outside, so tests should at least pin the neighbouring behaviour: listen() followed immediately by close() returns, a second close() returns too, and a request to port() still reaches the handler with and without alsoV6. If a test can make the loop end early, it should check for kind Conn on IPv4, and on IPv6 for a working server whose v6() is false. A clean-up test would make the second thread fail to start and check that destruction finishes.

@@ -1,7 +1,8 @@
 /*
  * Serves each request through one callback, from one or two httplib servers that share an Impl.
  * listen() binds IPv4 first to learn the port, tries the same port on IPv6, then starts one task
- * per server and waits until all are running. Requests are answered in the pre-routing hook, which
+ * per server and waits until each listen loop runs or has ended. An early end is an error for
+ * IPv4; for IPv6 it only drops that listener. Requests are answered in the pre-routing hook, which
  * turns the raw query into fields with parseQuery. close() stops the servers and joins their
  * tasks.
  */
@@ -9,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/base/spawn.h"
@@ -46,8 +48,37 @@
 }
 
 struct LoopbackServer::Impl {
+  // A bound server and how far its listen loop has come.
+  struct Listener {
+    std::unique_ptr<httplib::Server> server;
+    bool started = false;            // a task was spawned for the loop; constant after listen
+    std::atomic<bool> ended{false};  // the loop has returned; set last by its task
+
+    explicit Listener(std::unique_ptr<httplib::Server> s) : server(std::move(s)) {}
+
+    // Runs the listen loop on a task of the group; false when the group refuses it. The task
+    // keeps a bare pointer, so the listener must stay at its address until ended is set.
+    bool start(TaskGroup& group, std::string name) {
+      started = group.spawn(std::move(name), [this] {
+        server->listen_after_bind();
+        ended = true;
+      });
+      return started;
+    }
+
+    // Waits until the loop runs (true) or has ended (false). Only for a started listener: any
+    // other would be waited for without end.
+    bool awaitLoop() const {
+      while (!server->is_running()) {
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+    }
+  };
+
   LoopbackHandler handler;
-  std::vector<std::unique_ptr<httplib::Server>> servers;  // constant after listen
+  std::vector<std::unique_ptr<Listener>> listeners;  // constant after listen
   TaskGroup tasks;
   std::mutex mu;
   bool closed = false;  // guarded by mu
@@ -89,29 +120,31 @@
   int port = v4->bind_to_any_port("127.0.0.1");
   if (port <= 0) return fail("listen tcp 127.0.0.1:0: cannot bind a loopback port", ErrorKind::Conn);
   out->port_ = port;
-  im.servers.push_back(std::move(v4));
+  im.listeners.push_back(std::make_unique<Impl::Listener>(std::move(v4)));
   if (alsoV6) {
     auto v6 = im.make(headerTimeout);
     // On failure the unbound server is dropped here, and v6() reads the outcome from the number of
-    // servers.
-    if (v6->bind_to_port("::1", port)) im.servers.push_back(std::move(v6));
+    // listeners.
+    if (v6->bind_to_port("::1", port))
+      im.listeners.push_back(std::make_unique<Impl::Listener>(std::move(v6)));
   }
-  for (size_t i = 0; i < im.servers.size(); ++i) {
-    // The task keeps a bare pointer; it stays valid because the server is owned by the vector,
-    // which no longer changes.
-    httplib::Server* s = im.servers[i].get();
-    if (!im.tasks.spawn(i == 0 ? "loopback-v4" : "loopback-v6", [s] { s->listen_after_bind(); }))
+  for (size_t i = 0; i < im.listeners.size(); ++i) {
+    if (!im.listeners[i]->start(im.tasks, i == 0 ? "loopback-v4" : "loopback-v6"))
       return fail("cannot start the loopback server");
   }
-  // A stop() that comes before the loop runs would be lost.
-  for (auto& s : im.servers)
-    while (!s->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A loop can end by itself before it is seen running; is_running() alone would never tell.
+  if (!im.listeners.front()->awaitLoop())
+    return fail("listen tcp 127.0.0.1:" + std::to_string(port) +
+                    ": the listener ended before it was ready",
+                ErrorKind::Conn);
+  // As with a failed bind, IPv4 goes on alone. The ended task no longer touches its listener.
+  if (im.listeners.size() > 1 && !im.listeners.back()->awaitLoop()) im.listeners.pop_back();
   return out;
 }
 
 LoopbackServer::~LoopbackServer() { close(); }
 
-bool LoopbackServer::v6() const { return impl_ && impl_->servers.size() > 1; }
+bool LoopbackServer::v6() const { return impl_ && impl_->listeners.size() > 1; }
 
 void LoopbackServer::close() {
   if (!impl_) return;
@@ -120,8 +153,10 @@
   if (impl_->closed) return;
   impl_->closed = true;
   // Every server is told to stop before the join, since each task ends only when its listen loop
-  // returns.
-  for (auto& s : impl_->servers) s->stop();
+  // returns. A stop() that comes before the loop runs would be lost, and listen() may give up
+  // that early, so the loop is awaited first. A listener without a task has nothing to stop.
+  for (auto& l : impl_->listeners)
+    if (l->started && l->awaitLoop()) l->server->stop();
   impl_->tasks.stopAndJoin();
 }
 
